In the case form, a person who types a surname in full for the counterparty's lawyer, the correspondent or the party to invoice must still open the list and pick the row before the register id is remembered. For the invoice party, a correctly typed surname without that step is refused at save.

Pressing Enter in those three fields should choose the party when exactly one listed party has that surname, ignoring letter case. A first name already in its field must agree. Ambiguous surnames, including those filling a whole page, unknown names and parties already chosen stay as they are.

Apart from `show`, which loads it from the case row, the register id of a party is remembered in one way for these fields: a Choose event arrives with a row, and the handler copies `idOf` of that row into `m_choices`. For the invoice party that handler sets `idFatturareA` and writes the first name into `lblNomeFatturareA`. Typing does the opposite, because the Change handler of `cmbFatturaACognome` sets `idFatturareA` to 0 unless `quiet()` holds. The comment beside it says that `validate` then refuses the surname. A surname typed perfectly is therefore worth nothing until someone opens the list and picks the row.

That is the awkward part for somebody working from the keyboard. The typed text already identifies the party whenever the register has only one with that surname, and the form has everything it needs to find it. Enter is the natural key for saying that the text is complete. Every pressed key reaches the form as a KeyDown event, so no new kind of event is needed.

I want Enter to end in the same Choose event that a picked row produces. The Choose handlers already know which fields to write and which ids to remember, and the invoice one also fills the label. If the Enter handler wrote `m_choices` itself, there would be a second copy of that logic for each list, and the two copies could drift apart. So the new helper `scegliDigitato` selects the row and fires Choose with its index, and the existing handlers do the rest.

Selecting the row comes before firing Choose, and the order matters. `setSelectedRow` shows the row's first column as the text, so "bianchi" becomes "Bianchi" and a Change fires. That Change puts `idFatturareA` at 0, which it already is at this point, and the Choose that follows then stores the real id. With the opposite order, the Change would wipe the id that had just been remembered.

The rows have to be fresh. The list may be empty because nobody opened it, or it may hold the result of an earlier search, so the helper always refills it. It passes the trimmed surname to the list's own `TypeAheadQuery`, so the category filter applies exactly as it does for the drop-down. Trimming is worth doing because a trailing blank would otherwise be part of the prefix and would probably match no plain surname.

The query matches by prefix, and a prefix is too weak to choose on. "Ros" with a single match "Rossi" could just as well be the start of a lawyer who is not in the register, and the lawyer and the correspondent may be typed by hand. `rigaUnica` therefore compares the whole surname, ignoring letter case and outer blanks, and it returns -1 as soon as a second row fits. For example, "Rossi" with both "Rossi" and "Rossini" in the list gives the row of "Rossi", while two parties called "Rossi" give -1.

The first name needs care as well. If somebody has typed "Rossi" and "Luigi" for a lawyer outside the register, and the register only knows "Rossi", "Mario", then Enter in the surname must not replace Luigi with Mario. So a first name that is not blank has to agree with the row. The same rule helps with homonyms, since "Rossi" with "Mario" already filled in picks Mario even when the list also has a "Rossi", "Anna".

This rule has a cautious side that I accept. When a lawyer was chosen earlier and only the surname is then retyped, the old first name is still in its field and will probably disagree with the new party. Enter then chooses nothing, and the person clears the first name or opens the list. I could try to guess whether a first name is a leftover, but a wrong guess would overwrite a name typed by hand, which is worse than one more step. The invoice party has only a label for the first name, and that label may still show the previous party, so I pass an empty first name for it.

Lists are read a page at a time, so the loaded rows may not include every homonym. If the last loaded row still has the typed surname and `canFetchMore()` is true, further homonyms may follow, and `rigaUnica` answers -1. The query orders by surname first, so full matches should come before the longer surnames, and one page is enough in practice. I prefer this to calling `fetchMore()` in a loop, because a failed later read would leave a partial list in which one party could wrongly look unique.

Two conditions keep Enter harmless elsewhere. When the remembered id is above 1, a register party is already chosen, and the handler returns before touching the list, so pressing Enter again changes nothing. When `quiet()` holds, a stored case is being copied into the form or a choice is already writing its fields, and Enter is ignored then too. An empty surname also returns early, since an unfiltered list says nothing about whom the person means.

I leave the judge's list, `txtIstruttore`, out. The comment in its Choose handler says that no invalidation is attached, so `idIstruttore` survives later typing. An id above 1 there does not show whether the text still belongs to it, and the guard that works for the other three lists would be misleading. Giving the judge the same behaviour would first need a decision about when its id is dropped, and that is a separate question.

I also keep this out of `riempieDaRegistro`. The grid of parties and the procurers' list in the references fill through it as well, and they expect only a filled list, not a selection. A failed read on Enter should carry the same action name as the drop-down's failure, because the person is waiting for the same list. Three small functions, `azioneLegale`, `azioneCorrispondente` and `azioneFatturaA`, now hold those texts, so both paths use one wording and the drop-downs report exactly what they report today.

As a worked example, take "bianchi" typed in `cmbFatturaACognome`, with a single Bianchi in the register under id 42. Under the present lines Enter has no handler there, so `idFatturareA` stays 0 and the save is refused. Under the new lines the text becomes "Bianchi", `idFatturareA` becomes 42 and the label shows the first name from the row. With "Bian" instead, the list is filled but no row has that full surname, so the text and the id 0 stay as they were.

Tests should pin the example above for the invoice party, and the same for the lawyer and the correspondent including their first name fields. They should also check that two homonyms choose nothing, that a matching first name settles between them, and that a differing first name leaves the typed names alone. One more case should press Enter after a choice and expect the same id. The comment on the invoice Change handler says that the surname is refused until one is chosen from the list, so it has to mention Enter as well.

@@ -3,7 +3,9 @@
  * m_choices the register id behind each chosen party. writeRow then stores either that id or the
  * names typed by hand. A DropDown rebuilds a list from its TypeAheadQuery, and a Choose records
  * the row's id and names with m_choosing set, so the Change it causes does not undo the choice.
- * Any other edit of those fields resets the id. show loads ids and names from the case row,
+ * Any other edit of those fields resets the id. Enter in the lawyer's, the correspondent's or the
+ * invoice party's surname looks the typed name up and, when exactly one party of the list bears
+ * it, raises the same Choose as picking its row. show loads ids and names from the case row,
  * validate refuses an invoice party not taken from the register, and writeRow stores them back.
  */
 #include "PartyLookups.h"
@@ -91,6 +93,52 @@
     });
 }
 
+// The actions a failed read is reported with, the same from the drop-down and from Enter.
+QString azioneLegale() { return QStringLiteral("Caricamento Legali Controparte"); }
+QString azioneCorrispondente() { return QStringLiteral("Caricamento Corrispondenti"); }
+QString azioneFatturaA() { return QStringLiteral("Caricamento Fatturare A"); }
+
+/// True when a name of the register is the typed one, letter case and outer blanks ignored.
+bool stessoNome(const QString& registro, const QString& digitato) {
+    return registro.trimmed().compare(digitato, Qt::CaseInsensitive) == 0;
+}
+
+/// The only row of `list` with surname `cognome` and, unless `nome` is empty, first name `nome`;
+/// -1 when no row fits or more than one does.
+int rigaUnica(const form::ListControl& list, const QString& cognome, const QString& nome) {
+    const int rows = list.rowCount();
+    // The page ends inside the homonyms: others may follow, so none can be called the only one.
+    if (list.canFetchMore() && stessoNome(list.cell(rows - 1, 0), cognome)) return -1;
+    int found = -1;
+    for (int r = 0; r < rows; ++r) {
+        if (!stessoNome(list.cell(r, 0), cognome)) continue;
+        if (!nome.isEmpty() && !stessoNome(list.cell(r, 1), nome)) continue;
+        if (found >= 0) return -1;
+        found = r;
+    }
+    return found;
+}
+
+/// Chooses in `list` the one party whose surname is typed there in full. `nome` is the first name
+/// already on the form, empty when there is none; a party with another first name is not taken.
+void scegliDigitato(core::ComponentServices& services, form::ListControl& list,
+                    const TypeAheadQuery& query, const QString& nome, const QString& action) {
+    const QString cognome = list.text().trimmed();
+    if (cognome.isEmpty()) return;
+    // The rows may come from an earlier search, so the list is always read again. After a failed
+    // read it is empty and nothing is chosen.
+    riempiePaginata(services, list, query.query(cognome), action);
+    const int row = rigaUnica(list, cognome, nome.trimmed());
+    if (row < 0) return;
+    // Selecting comes first: it writes the register's surname in the field, and the Change this
+    // may fire resets the id that Choose then sets.
+    list.setSelectedRow(row);
+    ControlEvent scelta;
+    scelta.kind = EventKind::Choose;
+    scelta.row = row;
+    list.fire(scelta);
+}
+
 }  // namespace
 
 void riempieDaRegistro(core::ComponentServices& services, form::ListControl& list,
@@ -113,17 +161,17 @@
 
 void PartyLookups::riempieLegaleControparte() {
     riempieDaRegistro(m_services, fields.cmbCognomeLegaleCP, queryLegaleControparte(),
-                      QStringLiteral("Caricamento Legali Controparte"));
+                      azioneLegale());
 }
 
 void PartyLookups::riempieCorrispondente() {
     riempieDaRegistro(m_services, fields.cmbCorrispondente, queryCorrispondente(),
-                      QStringLiteral("Caricamento Corrispondenti"));
+                      azioneCorrispondente());
 }
 
 void PartyLookups::riempieFatturaA() {
     riempieDaRegistro(m_services, fields.cmbFatturaACognome, queryFatturaA(),
-                      QStringLiteral("Caricamento Fatturare A"));
+                      azioneFatturaA());
 }
 
 void PartyLookups::riempieIstruttore() {
@@ -204,6 +252,24 @@
         m_choices.idFatturareA = idOf(f.cmbFatturaACognome, e.row);
         f.lblNomeFatturareA.setCaption(f.cmbFatturaACognome.cell(e.row, 1));
     });
+    // Enter chooses the party typed in full. An id above 1 is a register party already chosen,
+    // which Enter leaves alone.
+    f.cmbCognomeLegaleCP.on(EventKind::KeyDown, [this, &f](ControlEvent& e) {
+        if (e.key != form::keys::Enter || quiet() || m_choices.idAcp > 1) return;
+        scegliDigitato(m_services, f.cmbCognomeLegaleCP, queryLegaleControparte(),
+                       f.txtNomeLegaleControparte.text(), azioneLegale());
+    });
+    f.cmbCorrispondente.on(EventKind::KeyDown, [this, &f](ControlEvent& e) {
+        if (e.key != form::keys::Enter || quiet() || m_choices.idCorrispondente > 1) return;
+        scegliDigitato(m_services, f.cmbCorrispondente, queryCorrispondente(),
+                       f.txtNomeCorrispondente.text(), azioneCorrispondente());
+    });
+    f.cmbFatturaACognome.on(EventKind::KeyDown, [this, &f](ControlEvent& e) {
+        if (e.key != form::keys::Enter || quiet() || m_choices.idFatturareA > 1) return;
+        // The first name is only a label here and may still be the previous party's, so it does
+        // not count.
+        scegliDigitato(m_services, f.cmbFatturaACognome, queryFatturaA(), QString(), azioneFatturaA());
+    });
     ListControl& istruttore = m_form.txtIstruttore;
     istruttore.on(EventKind::Choose, [this, &istruttore](ControlEvent& e) {
         if (e.row < 0 || e.row >= istruttore.rowCount()) return;
@@ -241,7 +307,7 @@
     });
     f.cmbFatturaACognome.on(EventKind::Change, [this](ControlEvent&) {
         // Resetting to 0 makes validate refuse a non-empty invoice surname until one is chosen
-        // from the list.
+        // from the list or with Enter.
         if (!quiet()) m_choices.idFatturareA = 0;
     });
 }
